The column map tests check the written text only for the design defaults, where columns 1 to 9 are ticked and the rest are not. A sign that wrongly depended on the column number would pass. Please also cover the design map with every tick reversed, both as text and after saving and loading, so that each row's sign is shown to follow its own tick.

The text test builds `expected` from two loops: columns 1 to 9 get a blank sign, and columns 10 to 13 and 19 to 22 get a minus. It then compares that string with `columnMapText(exchange::designColumnMap())`. In that one map the tick and the column number always agree, so the check cannot tell them apart. A writer that chose the sign by testing whether the column is at most 9 would produce the same seventeen lines and pass.

The save and load side has a similar blind spot. The check `EXPECT_FALSE(back[16].ticked)` concerns column 22, which the design already leaves unticked. If the reader ignored the sign on that row and kept the design default, the check would still hold. A tick that differs from the design is what shows that the sign was really written and read, and I want that for each row rather than for a chosen few.

Reversing every tick of the design map answers both points with one input. I put the reversal in a small helper, `reversedTicks`, because the text test and the new round-trip test both need it. In the text test I build a second string, `reversed`, in the same loops as `expected`, so the list of columns is not written out twice. I prefer spelling out the signs there to deriving them from `ticked`, since that would repeat the logic under test. The round trip gets its own test, because reversing everything inside the existing saved-map test would blur its row-by-row cases, such as the one that unticks row 0.

For column 1, the design map gives a blank, `1` and padding up to fourteen characters, then CR LF. That is the only form checked now. With the ticks reversed, the same row must read `-1` followed by twelve spaces. Column 10 goes the other way: it is `-10` with padding in the design text and ` 10` with padding in the reversed text. After saving and loading the reversed map, row 0 must come back unticked with column 1, and row 16 must come back ticked with column 22. Falling back to the design tick would fail on either row.

The columns themselves stay at their design values, all of them nonzero, so the special reading of column 0 does not enter into the new checks. The round-trip loop compares both `column` and `ticked` for each of the `kImportFields` rows and adds the row number to the message, because a bare true or false mismatch inside a loop would not say which row broke. The existing comparison with the design text stays as strict as it is. These checks describe behaviour that the program should already have, so probably nothing outside the tests has to change.

@@ -21,16 +21,31 @@
 // characters, so " 1 " gains eleven spaces.
 std::string pad14(const std::string& s) { return s + std::string(14 - s.size(), ' ') + "\r\n"; }
 
+// The map with each tick turned the other way and its columns kept.
+ColumnMap reversedTicks(ColumnMap map)
+{
+    for (auto& f : map)
+        f.ticked = !f.ticked;
+    return map;
+}
+
 TEST(ColumnMap, theDesignDefaultsAreWrittenSignedAndPadded)
 {
     std::string expected;
-    for (int c = 1; c <= 9; ++c)
+    std::string reversed; // the same columns, each with the other sign
+    for (int c = 1; c <= 9; ++c) {
         expected += pad14(" " + std::to_string(c) + " ");
+        reversed += pad14("-" + std::to_string(c) + " ");
+    }
     // The other eight design rows are unticked; with the nine above they make seventeen lines of
     // text.
-    for (int c : {10, 11, 12, 13, 19, 20, 21, 22})
+    for (int c : {10, 11, 12, 13, 19, 20, 21, 22}) {
         expected += pad14("-" + std::to_string(c) + " ");
+        reversed += pad14(" " + std::to_string(c) + " ");
+    }
     EXPECT_EQ(exchange::columnMapText(exchange::designColumnMap()), expected);
+    EXPECT_EQ(exchange::columnMapText(reversedTicks(exchange::designColumnMap())), reversed)
+        << "the sign follows the tick, not the column";
 }
 
 TEST(ColumnMap, aSavedMapReadsBackItsColumnsAndTicks)
@@ -55,6 +70,20 @@
     EXPECT_FALSE(back[12].ticked) << "zero keeps the design default";
     EXPECT_EQ(back[16].column, "22");
     EXPECT_FALSE(back[16].ticked);
+}
+
+TEST(ColumnMap, everyReversedTickSurvivesSavingAndLoading)
+{
+    // No row has its design tick, so a row that fell back to the default would show.
+    const ColumnMap saved = reversedTicks(exchange::designColumnMap());
+    const auto file = testsupport::scratchDir() / "reversed.col";
+    ASSERT_EQ(exchange::saveColumnMap(file, saved), "");
+    const ColumnMap back = exchange::loadColumnMap(file);
+    for (int k = 0; k < exchange::kImportFields; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        EXPECT_EQ(back[row].column, saved[row].column) << "row " << k;
+        EXPECT_EQ(back[row].ticked, saved[row].ticked) << "row " << k;
+    }
 }
 
 TEST(ColumnMap, labelsAfterTheNumbersAndShortFilesReadAsTheNumbersSay)
